Some sharing endpoints answer with something other than what ended up in the database. If another request removes a share or deletes the mind midway, the owner's update still reports new permissions, removing and leaving still report success, and an invitation may be called a duplicate although the mind is gone. A join can answer 500 after it has been stored, and the used link then refuses a second try. Each of these should answer as if the other request had come first, and a join whose answer cannot be prepared should leave the invitation usable. Ordinary requests keep their present answers.

The handlers here share one pattern: they read a share or a mind, check it, write through `CollaborationStore`, and then answer from what they read earlier. That is sound while nobody else touches the same rows. Requests run on several worker threads with their own connections, however, and apart from `join` these handlers do not open a transaction around the read and the write. The result of the write is therefore the only reliable word on what happened, and several handlers look at only half of it.

`update` shows this most clearly. `setPermissions` returns a `Result<bool>`, and its contract says that false means the share is gone. The handler tests `set.isOk()` and nothing more, then copies the new permissions and `now` into the row it holds and passes that row to `answerShare`. When the share disappears between the two calls, nothing is stored, yet the owner receives a 200 with a share that no longer exists.

Take a body that asks for all four permissions on a share that another tab of the owner removes just after `shareOfMind` has read it. Under the present lines `set` holds false, the check passes, and the answer is 200 with `view`, `modify`, `remove` and `expand` all true. Under the new lines the false is noticed and the answer is 403 with "This share is not of this mind", which is what the owner would get if the removal had come a moment earlier.

`remove` and `leave` have the same gap with a smaller effect. Both call the store's `remove`, which also reports false for a share that was already gone, and both answer `true` regardless. The final state is the wanted one, but the answer claims a removal that this request did not perform, and it differs from what a slightly later request gets. For `remove` that is the 403 above, and for `leave` it is the 400 with "You have not joined this mind". I want the same outcome whichever way the two requests interleave.

`invite` has a different form of the problem. It treats every `kInvalidArgument` from the store as a duplicate address and answers 409. The database layer uses that code for any constraint violation, not only for the unique address. If the mind is deleted after the handler has read its name, the insert most likely fails on the reference to the mind, because deleting a mind cascades in the schema. The owner is then told that the address is already invited to a mind that no longer exists.

`join` is the most harmful case, and it needs no second request. It commits first and only then calls `minds.collaborators` to build the answer. If that read fails, the client receives a 500 although the caller is already a member and the code is already used. Opening the link again leads to `noInvitation`, so the person sees an error followed by "Collaboration data not found or you already joined", and neither answer returns the mind they have in fact joined.

For the owner's handlers I choose one rule: a write that was overtaken answers as if the other request had come first. With the mind still present, that means the 403 for a missing share or the 409 for an address already invited. With the mind gone, `protectMind` would have answered 404, so these cases should too. A small function, `refuseUnlessGone`, reads the mind again and returns either `mindNotFound` or the refusal passed to it. If that read fails, it returns the usual internal error, because at that point the right answer is unknown.

The obvious alternative is a write transaction around the read and the write in every handler, as `join` already has. I decide against it. `CollaborationStore::invite` adds the share together with the digest of its code, so it probably opens a transaction of its own, and beginning another on the same connection would then fail. It would also hold the write lock through requests that almost never collide. The store already reports what happened, so reading its result is enough and leaves the store's contract alone.

`leave` does not need the second look at the mind. Its lookup goes by the mind's id and the caller's id, and a deleted mind leaves no share to find, so an earlier deletion already ends in the 400. Giving that refusal a name, `notJoined`, lets both places in the handler return the same text. `shareNotOfMind` does the same for the 403, which `shareOfMind`, `update` and `remove` all need.

For `join` the remedy is order. The mind's record is prepared after the store has bound the share but before the commit. The read uses the same connection inside the open transaction, so it sees the uncommitted membership, and the list of collaborators includes the caller as it does today. I put the preparation into `joinedMindJson`, which returns a `Result<std::string>`. That gives the handler one step that can fail, followed by the commit, and after the commit only the envelope is left to build.

With the same failing read, the present lines store the join and answer 500. The new lines also answer 500, but the transaction guard rolls everything back on return, so the code stays unused and the same link works once the database recovers. When nothing fails, the text is built from the same mind, the same collaborators and the same `collaborationId`, so a successful join looks as it did. The cost is that the write lock is held for one more read and a short serialisation, which I accept.

Two details of `invite` deserve care. The extra look at the mind runs only after a refused insert, so a normal invitation costs nothing more, and a real duplicate still gets 409 with the same message. Also, no mail has been sent at that point, since sending comes after a successful insert. The 404 therefore leaves no link in anybody's mailbox.

A test for the overtaken writes needs a second request to act between the read and the write. A wrapper around `db::Connection` that runs a deletion just before a chosen statement is probably the simplest way. It should pin 403 for `update` and `remove` when only the share is gone, 404 for both when the mind is gone, 400 for `leave`, and 404 rather than 409 for `invite` on a deleted mind. A plain duplicate invitation should still be checked for 409.

For `join`, the same kind of wrapper can make the read of the collaborators fail once. The test should expect a 500, then send the same code again and expect a 200 with the mind and its `collaborationId`. An ordinary join should also be checked for the caller's own id among the collaborators, because that depends on the read happening after the share is bound. The comments in the file that describe the order of `join` and the meaning of a refused insert have to change along with the code.

@@ -5,6 +5,9 @@
  * the path, finds the open invitation and binds the share to the caller. Owner handlers work on
  * the mind in MindCaller, while join and leave take a plain Caller and find the mind through the
  * code or the body. Rows go through CollaborationStore, and answers use the common envelope.
+ * Another request can remove a share or its mind between two calls to the store. A write that
+ * finds its row gone is therefore answered as if the other request had come first, and join
+ * commits only once its answer is complete.
  */
 #include "corvexa/server/minds/collaboration_routes.h"
 
@@ -58,6 +61,28 @@
   for (const auto& s : shares.value()) writeCollaboration(w, toCollaboration(s));
   w.EndArray();
   return envelope(200, {}, false, w.str());
+}
+
+// The answer for a share that the token's mind does not have: an unknown one, one of another mind,
+// or one that another request removed in the meantime.
+Response shareNotOfMind() {
+  return envelopeError(403, "This share is not of this mind");
+}
+
+// The answer for a caller without a share of the mind, whether they never joined or the share
+// ended before this request could end it.
+Response notJoined() {
+  return envelopeError(400, "You have not joined this mind");
+}
+
+// The answer to an owner's write that the store did not carry out. The mind existed when
+// protectMind checked it, but it may be gone by now, and its shares with it. That is answered with
+// 404, as protectMind would answer the next request; otherwise `refusal` holds.
+Response refuseUnlessGone(const MindCaller& caller, db::Connection& db, Response refusal) {
+  auto mind = MindStore(db).find(caller.mindId);
+  if (!mind.isOk()) return internalError("reading a mind", mind.status());
+  if (!mind.value()) return mindNotFound();
+  return refusal;
 }
 
 Response invite(const AppContext& context, Request& request, MindCaller& caller,
@@ -91,10 +116,12 @@
   CollaborationStore shares(db);
   Status s = shares.invite(share, crypto::sha256Hex(code),
                            context.nowSeconds() + kInvitationLifetimeSeconds);
-  // The store passes this code up when the insert breaks a constraint, and it is answered as a
-  // conflict rather than an internal error.
+  // The store passes this code up when the insert breaks a constraint, which is not an internal
+  // error. The code does not tell a second invitation of the address from a mind that was deleted
+  // since it was read above, so the mind is looked up again before this is called a conflict.
   if (s.code() == Status::Code::kInvalidArgument) {
-    return envelopeError(409, "This e-mail is already invited to the mind");
+    return refuseUnlessGone(
+        caller, db, envelopeError(409, "This e-mail is already invited to the mind"));
   }
   if (!s.isOk()) return internalError("storing an invitation", s);
 
@@ -127,7 +154,7 @@
   // The id comes from the path and could name a share of another mind. An unknown id and a foreign
   // one get the same answer, so the caller cannot tell them apart.
   if (!found.value() || found.value()->mindId != caller.mindId) {
-    refused = envelopeError(403, "This share is not of this mind");
+    refused = shareNotOfMind();
     return std::nullopt;
   }
   return std::move(found.value());
@@ -150,6 +177,9 @@
   std::string now = isoTime(context.nowMs());
   auto set = CollaborationStore(db).setPermissions(share->id, *permissions, now);
   if (!set.isOk()) return internalError("changing a share", set.status());
+  // False means that the share was removed after shareOfMind read it. Nothing was stored then, so
+  // the row in memory must not go out as the answer.
+  if (!set.value()) return refuseUnlessGone(caller, db, shareNotOfMind());
   // Brings the row in memory in line with the update, so the answer shows the new values.
   share->permissions = *permissions;
   share->updatedAt = now;
@@ -162,6 +192,9 @@
   if (!share) return std::move(*refused);
   auto removed = CollaborationStore(db).remove(share->id);
   if (!removed.isOk()) return internalError("removing a share", removed.status());
+  // Another request removed the share after shareOfMind read it. A second removal is refused when
+  // it comes later, so it is refused here as well.
+  if (!removed.value()) return refuseUnlessGone(caller, db, shareNotOfMind());
   return envelope(200, {}, false, "true");
 }
 
@@ -172,8 +205,26 @@
   return envelope(200, {"Collaboration data not found or you already joined"}, true, "null");
 }
 
-// Checks the code, the address and the mind, then binds the share to the caller in one
-// transaction. Every return before the commit leaves the invitation unused.
+// The data of a successful join as JSON text: the mind with its collaborators, plus the id of the
+// share that was joined. Fails when the collaborators cannot be read.
+Result<std::string> joinedMindJson(MindStore& minds, const MindRow& mind,
+                                   const std::string& shareId) {
+  auto collaborators = minds.collaborators(mind.id);
+  if (!collaborators.isOk()) return collaborators.status();
+  IKnowledgeBase kb = toKnowledgeBase(mind, std::move(collaborators).value());
+  // AddMember needs an object, so this must come first. The string uses the allocator of `extra`
+  // and so lives as long as it does.
+  kb.extra.SetObject();
+  kb.extra.AddMember("collaborationId", json::makeString(shareId, kb.extra.GetAllocator()),
+                     kb.extra.GetAllocator());
+  json::Writer w;
+  writeKnowledgeBase(w, kb);
+  return w.str();
+}
+
+// Checks the code, the address and the mind, binds the share to the caller and prepares the
+// answer, all in one transaction. Every return before the commit leaves the invitation unused, and
+// the commit is the last step that can fail.
 Response join(const AppContext& context, Request& request, Caller& caller, db::Connection& db) {
   std::string codeHash = crypto::sha256Hex(request.param("code"));
   // Opened for writing before the first read, so the checks and both updates belong to the same
@@ -200,21 +251,14 @@
   // The store may have marked the invitation as used before it returned false; returning without a
   // commit keeps that mark from being stored.
   if (!joined.value()) return noInvitation();
+
+  // Read inside the transaction that bound the share, so the collaborators already include the
+  // caller. A failure here undoes the join, and the same link can be opened again.
+  auto answer = joinedMindJson(minds, *mind.value(), share.value()->id);
+  if (!answer.isOk()) return internalError("reading a mind", answer.status());
   Status s = tx.value().commit();
   if (!s.isOk()) return internalError("joining a mind", s);
-
-  // The join is already stored at this point, so an error from here on does not undo it.
-  auto collaborators = minds.collaborators(mind.value()->id);
-  if (!collaborators.isOk()) return internalError("reading a mind", collaborators.status());
-  IKnowledgeBase kb = toKnowledgeBase(*mind.value(), std::move(collaborators).value());
-  // AddMember needs an object, so this must come first. The string uses the allocator of `extra`
-  // and so lives as long as it does.
-  kb.extra.SetObject();
-  kb.extra.AddMember("collaborationId", json::makeString(share.value()->id, kb.extra.GetAllocator()),
-                     kb.extra.GetAllocator());
-  json::Writer w;
-  writeKnowledgeBase(w, kb);
-  return envelope(200, {}, false, w.str());
+  return envelope(200, {}, false, answer.value());
 }
 
 Response leave(Request& request, Caller& caller, db::Connection& db) {
@@ -225,9 +269,12 @@
   // pending invitation has no user yet and is not found.
   auto share = shares.findMember(*mindId, caller.user.id);
   if (!share.isOk()) return internalError("reading a share", share.status());
-  if (!share.value()) return envelopeError(400, "You have not joined this mind");
+  if (!share.value()) return notJoined();
   auto removed = shares.remove(share.value()->id);
   if (!removed.isOk()) return internalError("leaving a mind", removed.status());
+  // The owner, or the caller in another request, ended the share since findMember read it. A mind
+  // deleted in between ends here too, just as findMember finds no share of a deleted mind.
+  if (!removed.value()) return notJoined();
   return envelope(200, {}, false, "true");
 }
 
